Open reads a file as raw bytes and scans them up to the first zero byte. A document saved as UTF-16 has a zero byte in nearly every character of its markup, so opening one succeeds but yields almost nothing. Please let Open accept UTF-16 files of either byte order that start with a byte order mark, and deliver their parts like those of the same document in UTF-8, whatever encoding the XML declaration names. Buffer and BufferSize should then describe the converted text without the mark, and TextEncoding should report UTF-8. Damaged UTF-16 must not fail the open. Attached buffers and other files stay as they are.

Open reads the file into data, puts a zero after the last byte, hands the array to owned_ and points buffer_ at its first byte. Nothing looks at what the bytes are. That works for any encoding in which ASCII characters are single bytes, because every scan in the parser relies on a terminating zero. UTF-16 breaks that assumption, since each ASCII character carries a zero as half of its code unit.

A small little-endian file shows the effect. The element `<a>` saved with a mark is the eight bytes FF FE 3C 00 61 00 3E 00. Today ownedSize_ becomes 8 and buffer_ points at FF, but a zero-terminated scan sees only FF FE 3C before it meets a zero. Open returns true all the same, so the caller gets a scrap of the document and no sign that the rest was ignored.

The scanner itself cannot reasonably learn two-byte units, because every reader works on a `const char*` and stops at a zero. The right place is therefore Open, before the buffer is published: once the bytes are converted to a zero-terminated encoding, nothing after Open needs to know about UTF-16.

The target of the conversion could be Windows-1252, since that is how texts are delivered, and Cp1252OfCodePoint is available. I prefer UTF-8. Windows-1252 would turn every character it lacks into the same replacement, so two different Greek element names of equal length would become identical in the buffer. UTF-8 keeps names distinct and makes the buffer equal to that of the same document saved as UTF-8, which is easy to reason about and to test.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from a pattern such as 3C 00 would also be possible, but it is a heuristic. The mark is what UTF-16 documents normally carry, and it settles the byte order as well. A file without either mark goes through the same steps as before, with the same size and the same start of the buffer.

The second half of the problem is the declared encoding. A UTF-16 file usually says so in its XML declaration, and ReadProlog passes that name to SetTextEncoding. After the conversion the name is wrong for the buffer: with "UTF-16" as the text encoding, DecodeText would pass the UTF-8 bytes through unchanged. A euro sign, U+20AC, is E2 82 AC in the converted buffer, and it would reach the caller as three characters instead of the single Windows-1252 byte 80.

So ReadProlog has to know whether the text it reads was converted. One shortcut would be to treat the name "UTF-16" as UTF-8 everywhere, but that would change what an attached buffer with such a declaration delivers today, and it would miss a converted file that carries some other wrong name. I want the fact recorded with the buffer instead, so that a converted source is UTF-8 whatever it declares.

That record needs no new member. The byte order mark is an ordinary character, U+FEFF, and converting it along with the rest puts EF BB BF at the start of owned_. If buffer_ starts behind those three bytes, then a buffer_ that differs from owned_.get() means a converted file. The test must also require owned_ to be set, because after Reset or Attach owned_ is null while buffer_ is not. It also keeps the mark out of the text that Buffer returns.

For the example above, Utf16ToUtf8 produces six bytes, EF BB BF 3C 61 3E, followed by a zero. buffer_ points at 3C and ownedSize_ is 3, so BufferSize matches the text behind Buffer. documentSize_ is taken from ownedSize_, so the expansion guard is started with the size of the text that is actually scanned.

A file may also have no XML declaration at all, and then ReadProlog never runs. Restart is the natural place to set the text encoding to UTF-8 for a converted file: Open ends in it, and a second pass starts from the same state as the first. The comment above Restart says that only scan state is cleared, so it has to mention this. declEncoding_ still records what the document wrote; only TextEncoding reports UTF-8.

External entities are opened through parsers of their own, whose text the outer parser scans while they sit on entityStack_. A text declaration inside such a file must therefore be judged by that file and not by the outer document. ReadProlog looks for the innermost stack node that has a Parser and falls back to the parser itself. An entity file in UTF-16 that has no text declaration probably keeps the encoding of the document around it, which is right when that document is UTF-8; I leave that rule alone.

Damaged input should follow the parser's habit of never failing on content. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, which Windows-1252 cannot hold and which is therefore delivered as the usual replacement character. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read on its own. That way a broken character cannot swallow a `<`.

For memory, I measure the converted length first and then allocate exactly that plus the zero, with the nothrow form that Open already uses, so an oversized file still gives false. The alternative is one allocation for the worst case of three bytes per unit, but it would keep about three times the needed space alive for mostly ASCII documents. Walking the text twice is cheap next to reading the file. The raw bytes are released as soon as the converted array replaces them.

Tests should write the same small document as UTF-8 and as UTF-16 in both byte orders and compare the parts, with a euro sign in text and in an attribute. They should cover a declaration naming UTF-16, one with no encoding and a file without a declaration, each also after Restart. Further cases are a file holding only the mark, an odd trailing byte, a lone surrogate before a tag, and a UTF-16 entity file with a text declaration. An attached buffer that declares UTF-16 should still pass its bytes unchanged.

@@ -6,6 +6,9 @@
  * ReadAttributes, then ApplyDeclaredAttributes (using declarations gathered by DtdReader), then
  * ProcessAttributeValues, which expands references under guard_. Once SetMalformed has run, every
  * later NextPart returns false until Restart.
+ *
+ * Every scan works on zero-terminated bytes, which UTF-16 text is not. Open therefore converts a
+ * file that starts with a UTF-16 byte order mark to UTF-8 before anything is scanned.
  */
 #include "xml/xml_parser.h"
 
@@ -26,6 +29,12 @@
 // Gives buffer_ and pos_ a zero-terminated empty text, so reading *pos_ never touches null, even
 // after Attach(nullptr).
 const char kNoText[1] = {0};
+
+// Stands for damaged UTF-16: a surrogate without its partner or half a code unit.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Length of the byte order mark once it is converted to UTF-8 (EF BB BF).
+constexpr size_t kUtf8MarkSize = 3;
 
 bool StartsWith(const char* p, const char* prefix) {
   return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
@@ -41,6 +50,68 @@
 
 // Ends a tag name: tab, line feed, carriage return, blank, "/", ">" or zero.
 bool EndsTagName(char c) { return c == '\0' || IsXmlSpace(c) || c == '/' || c == '>'; }
+
+// True for a file in UTF-16 of either byte order, told by the byte order mark at its start.
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The code unit at bytes[at]; a last byte without its other half gives kReplacementChar.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  if (at + 1 >= bytes.size()) return kReplacementChar;
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The character at bytes[at]; moves at past it.
+char32_t NextUtf16Char(std::string_view bytes, size_t& at, bool bigEndian) {
+  const char32_t unit = Utf16Unit(bytes, at, bigEndian);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low surrogate cannot come first.
+  if (unit > 0xDBFF) return kReplacementChar;
+  const char32_t low = Utf16Unit(bytes, at, bigEndian);
+  // Only the lone surrogate is replaced; the unit after it is read on its own.
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacementChar;
+  at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes cp as UTF-8 at out; returns the position after it.
+char* PutUtf8(char32_t cp, char* out) {
+  static constexpr char32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t size = Utf8Size(cp);
+  // The trailing bytes take six bits each, the last byte the lowest ones.
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size] | cp);
+  return out + size;
+}
+
+// Converts a file for which HasUtf16Mark holds to zero-terminated UTF-8, the mark included; size
+// receives the length without the zero. Null when there is not enough memory.
+std::unique_ptr<char[]> Utf16ToUtf8(std::string_view bytes, size_t& size) {
+  const bool bigEndian = bytes[0] == '\xFE';
+  size = 0;
+  for (size_t at = 0; at < bytes.size();) size += Utf8Size(NextUtf16Char(bytes, at, bigEndian));
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
+  if (!text) return nullptr;
+  char* out = text.get();
+  for (size_t at = 0; at < bytes.size();) out = PutUtf8(NextUtf16Char(bytes, at, bigEndian), out);
+  *out = '\0';
+  return text;
+}
+
+// True when Open converted the file: only then does the buffer start behind the mark in owned.
+bool IsConverted(const std::unique_ptr<char[]>& owned, const char* buffer) {
+  return owned && buffer != owned.get();
+}
 
 }  // namespace
 
@@ -85,11 +156,21 @@
   in.seekg(0);
   // A short read counts as failure, so the buffer is never partly filled.
   if (!in.read(data.get(), size) || in.gcount() != size) return false;
-  data[static_cast<size_t>(size)] = '\0';
+  size_t textSize = static_cast<size_t>(size);
+  data[textSize] = '\0';
+  size_t markSize = 0;
+  const std::string_view bytes(data.get(), textSize);
+  if (HasUtf16Mark(bytes)) {
+    // The raw bytes are freed by the assignment, after the conversion has read them.
+    data = Utf16ToUtf8(bytes, textSize);
+    if (!data) return false;
+    markSize = kUtf8MarkSize;
+  }
   owned_ = std::move(data);
-  ownedSize_ = static_cast<size_t>(size);
-  // buffer_ points into owned_, so owned_ must live as long as the buffer is scanned.
-  buffer_ = owned_.get();
+  ownedSize_ = textSize - markSize;
+  // buffer_ points into owned_, so owned_ must live as long as the buffer is scanned. It skips the
+  // mark of a converted file, which is also how IsConverted recognises one.
+  buffer_ = owned_.get() + markSize;
   documentSize_ = ownedSize_;
   sourceName_ = fileName;
   Restart();
@@ -107,7 +188,8 @@
 }
 
 // Only the scan state is cleared; declarations and docTypeStart_ survive, so a second pass reuses
-// the DTD already read.
+// the DTD already read. The text encoding survives too, except that a converted file starts as
+// UTF-8 again.
 void TXmlParser::Restart() {
   partKind_ = pkNone;
   partName_.clear();
@@ -117,6 +199,8 @@
   entityStack_.Clear();
   retired_.clear();
   pos_ = buffer_;
+  // Set here and not only in ReadProlog, because the file may have no XML declaration.
+  if (IsConverted(owned_, buffer_)) SetTextEncoding("UTF-8");
   guard_.Start(documentSize_);
   malformed_ = false;
 }
@@ -198,8 +282,18 @@
     declStandalone_ = partAttributes_.Value("standalone") == "yes";
   }
   const std::string encoding = partAttributes_.Value("encoding");
+  // The file being read is that of the innermost external entity, or else the document itself.
+  const TXmlParser* source = this;
+  for (int i = entityStack_.Count() - 1; i >= 0; --i) {
+    if (const TXmlParser* parser = entityStack_.Items(i).Parser.get()) {
+      source = parser;
+      break;
+    }
+  }
+  // A converted file is UTF-8 by now, whatever it declares; usually that is "UTF-16".
+  const bool converted = IsConverted(source->owned_, source->buffer_);
   // Without an encoding, UTF-8 is assumed, so "<?xml version='1.0'?>" turns on UTF-8 decoding.
-  SetTextEncoding(encoding.empty() ? "UTF-8" : encoding);
+  SetTextEncoding(converted || encoding.empty() ? "UTF-8" : encoding);
   partKind_ = pkXmlProlog;
   partName_.clear();
   partText_.clear();
